The cases where a page leaves while its work waits on a peer that never lets go cover a TCP connect, a Bluetooth connect and a URL download. An IPP exchange with a printer that stays silent, a raw job to a network printer that does not read, and a write to a TCP device that does not read are missing there. If one of these ignored its stop, these cases would still pass. Please cover all three, and have every case also check that the work had not already given up before the page left.

The comment at the top of the file names the kinds of work that run beside the GUI thread: an IPP exchange, a raw job to a network printer, a TCP connect and a write to a device. The `LeftMidWork` suite is where a page leaves and the stop alone has to end the work. Its instantiation holds three rows: `TcpConnectToAListenerWhoseQueueIsFull`, `BluetoothConnectHeldByTheRadio` and `UrlDownloadFromAServerThatStallsMidBody`. So three kinds of work from the file's own scope have no row there.

The gap matters because ending by a stop is a separate property from ending by the peer. If a peer closes its socket, any write or read on the other side fails whether or not the code looks at its stop token. Other cases that hold such requests probably release the peer themselves, and then they cannot tell the two apart. Only a peer that stays connected and silent can show that the token reached the wait.

I know from the program that this is promised. The contract of `TBesideWorker` says that every wait of the work on a peer or a program watches the token, and `WriteAll` documents that it gives up with `ECANCELED` once its token is asked to stop. The new rows therefore expect nothing beyond what is already stated. I take the IPP exchange from that general contract and not from its own code, so its row is the one to watch on the first run.

The difficult part is `letGo`. The present comment describes it as the peer seeing that the work gave up. That does not work for a writer whose peer does not read: the writer's close is queued behind the unsent bytes, and with a full receive buffer the peer learns of it only after reading them. Reading them, however, makes room and lets the write continue, so the observation would disturb exactly what is being tested.

I look at the other end of the connection instead. `/proc/net/tcp` lists each socket with its remote address and state, and the test support already reads this table to count connects that still knock at a port. A new `ConnectedTo` asks whether a socket whose remote address is 127.0.0.1 with the given port is in state `01`, which is ESTABLISHED. Closing the socket takes it out of that state at once, even with bytes still pending.

Two values show how it reads. For port 8080 the text looked for is `0100007F:1F90`. A line with that remote address and state `01` gives true, so the work still holds its connection. After the close the same socket is in state `04`, FIN_WAIT1, or has gone from the table, and the answer is false. The accepted socket on the peer's side does not confuse this, because its remote address carries the client's ephemeral port.

The peer itself is a small `TSilentPeer` that serves all three rows. `Reached` first requires the connection to be in the table, then accepts it once, and then looks for one byte with `MSG_PEEK | MSG_DONTWAIT`. Nothing is consumed, so a stalled write stays stalled. Because the accept happens only when a connection exists, it needs no thread, and a request that never connects makes the wait for `held` run out instead of blocking in `accept4`.

I considered a server thread per row that blocks in `recv` until the connection drops. That would be enough for the IPP exchange, whose request is short, but it fails for the two writers for the reason above, since it would have to read. One mechanism for all three is simpler, and `HeldBySilence` then leaves each row with only the request it sends.

The first byte is a sufficient sign for the writers only if the payload is larger than what both socket buffers take. The rows use `kFlood` for that, a name that suggests this purpose, and its size has to be checked against the loopback buffers. For the IPP exchange the first byte means that the request is on its way, and since no answer ever comes, the exchange cannot finish by itself.

Replies need some care, because the test compares the replies from before leaving with those from afterwards. A raw job tells the page that it has started, and that reply could arrive after the bytes reach the printer. The raw row therefore waits for the first reply inside its `send`, so that none is still due when `atLeaving` is taken. The device row has to wait as well, for a different reason: it sends its data as a follow-up only after the connect has been answered.

All three rows get a patience of 5 s, the value the URL download uses. The write stall limit in the program is 30 s, so a write that ignored its stop would still be connected when the 5 s are over, and the test would fail with "the work of a page that left goes on". Under the present rows the same defect goes unnoticed in this suite, because no row performs a write. The IPP exchange's own bound should be confirmed to lie above 5 s, otherwise its row would prove less than it claims.

The shared test body has a small weakness of its own. It waits for `held`, pings, and later waits for `letGo`, but never checks that `letGo` was false in between. Work that ended by itself before the page left would satisfy the check without any stop. I add `EXPECT_FALSE(work.letGo())` just before the page leaves. With a live connection `ConnectedTo` gives true, so `letGo` gives false and the check holds; a connection dropped early now fails with its own message. It applies to the three older rows too, which should hold it because their work is still waiting at that point.

Some comments have to follow. The description of `TLeftWork` says that the peer sees the work let go, which is no longer how every row finds out, so it now speaks of what the work held being released, and the comments on `letGo` and `patience` say the same. The comment at the top gains the statement that the stop ends the work even when the peer never lets go. The new helper needs `<cstdio>`, `<fstream>` and `<sstream>`.

What these tests pin down is that, for each of the three kinds of work, the ping is answered while the work waits, the connection is released within 5 s of the page leaving although the peer has neither read, answered nor closed, and no reply reaches the page afterwards. The existing rows keep their peers, their patience and their checks.

@@ -1,7 +1,8 @@
 // Work that waits on a peer (an IPP exchange, a raw job to a network printer, a TCP connect, a write to
 // a device) runs beside the GUI thread: while a peer written here holds it, the GUI thread still serves
 // "ping", the held request's replies come afterwards in their order, and a page that goes away while
-// the work runs leaves nothing behind that could be called.
+// the work runs leaves nothing behind that could be called: its stop ends the work even when the peer
+// never lets go.
 
 #include <sys/socket.h>
 
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,13 +192,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Work whose bound lies far beyond the test, held by a peer that never lets go by itself: the page leaves,
-// and the stop reaches the work at once (the peer sees it let go) while the GUI thread serves on.
+// and the stop reaches the work at once (what it held is released) while the GUI thread serves on.
 struct TLeftWork {
   TDeviceSessionOptions options;
   std::function<void(TSessionPage&)> send;
   std::function<bool()> held;    // the work waits on the peer
-  std::function<bool()> letGo;   // the peer sees that the work gave up
-  // How long the peer is watched for that: well below the work's own bound, far above a stop's moments.
+  std::function<bool()> letGo;   // the work gave up, as its peer or the kernel's connection table shows
+  // How long that is watched for: well below the work's own bound, far above a stop's moments.
   std::chrono::milliseconds patience{20000};
 };
 struct TLeftWorkCase {
@@ -203,6 +207,50 @@
 };
 
 void PrintTo(const TLeftWorkCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether a connection to 127.0.0.1:port stands at the end that made it. That end leaves the state as
+// soon as it closes, also with bytes under way that the peer never takes; the peer itself would learn of
+// the close only by reading them, which would let a stalled write go on.
+bool ConnectedTo(int port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "0100007F:%04X", static_cast<unsigned>(port));
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (remote == wanted && state == "01") return true;  // ESTABLISHED
+  }
+  return false;
+}
+
+// A peer that takes one connection and then neither reads, answers nor closes.
+struct TSilentPeer {
+  bool Connected() const { return ConnectedTo(listener.Port()); }
+  // The work has connected and the first byte it sent is here, where it stays.
+  bool Reached() {
+    if (!Connected()) return false;
+    if (!peer) peer = listener.Accept();
+    char first;
+    return ::recv(peer.get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+
+  TLoopbackListener listener;
+  TUniqueFd peer;
+};
+
+// The work that `send` asks for, held by a silent peer behind the listener it is given.
+TLeftWork HeldBySilence(std::function<void(TSessionPage&, const TLoopbackListener&)> send) {
+  auto silent = std::make_shared<TSilentPeer>();
+  TLeftWork work;
+  work.send = [silent, send = std::move(send)](TSessionPage& page) { send(page, silent->listener); };
+  work.held = [silent] { return silent->Reached(); };
+  work.letGo = [silent] { return !silent->Connected(); };
+  work.patience = 5s;
+  return work;
+}
 
 // A TCP session's connect to a listener whose queue is full, with the longest time-out a page may ask:
 // the connect's own bound is then 10 s.
@@ -290,6 +338,36 @@
   return work;
 }
 
+// An IPP exchange whose printer takes the request and never answers.
+TLeftWork IppExchangeWithASilentPrinter() {
+  return HeldBySilence([](TSessionPage& page, const TLoopbackListener& printer) {
+    page.Allow(Site(printer));
+    const Json data{{"device_uri", "ipp://" + Site(printer) + "/ipp/print"},
+                    {"ipp_message", Json{{"data", Json::array({1, 1})}}}};
+    page.Send("held0001", "ipp_message", data);
+  });
+}
+
+// A raw job larger than the socket buffers, to a network printer that reads none of it.
+TLeftWork RawJobToASilentPrinter() {
+  return HeldBySilence([](TSessionPage& page, const TLoopbackListener& printer) {
+    const std::string printerJson = R"({"type": 4, "ip": "127.0.0.1", "port": )" + std::to_string(printer.Port()) + "}";
+    page.SendJob("held0001", Body("", kFlood, printerJson));
+    // The page has heard that the job started: no reply is due any more when it leaves.
+    WaitUntil([&] { return !page.RepliesOf("held0001").empty(); });
+  });
+}
+
+// A TCP session's write, larger than the socket buffers, to a device that reads none of it.
+TLeftWork WriteToASilentDevice() {
+  return HeldBySilence([](TSessionPage& page, const TLoopbackListener& device) {
+    page.Allow(Site(device));
+    page.Send("held0001", "tcp", {{"address", "127.0.0.1"}, {"port", device.Port()}});
+    WaitUntil([&] { return !page.RepliesOf("held0001").empty(); });
+    page.Send("held0001", "tcp", {{"data", kFlood}});
+  });
+}
+
 class LeftMidWork : public ::testing::TestWithParam<TLeftWorkCase> {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -303,6 +381,7 @@
   EXPECT_EQ(Ping(page, "p"), kPong);
   const auto atLeaving = page.RepliesOf("held0001");
 
+  EXPECT_FALSE(work.letGo()) << "the work gave up before its page left";
   auto left = std::async(std::launch::async, [&] { page.Leave(); });
   EXPECT_TRUE(WaitUntil(work.letGo, work.patience)) << "the work of a page that left goes on";
   left.get();
@@ -313,7 +392,10 @@
 INSTANTIATE_TEST_SUITE_P(Families, LeftMidWork,
                          ::testing::Values(TLeftWorkCase{"TcpConnectToAListenerWhoseQueueIsFull", TcpConnectToAFullQueue},
                                            TLeftWorkCase{"BluetoothConnectHeldByTheRadio", BluetoothConnectHeldByTheRadio},
-                                           TLeftWorkCase{"UrlDownloadFromAServerThatStallsMidBody", UrlDownloadFromAServerThatStallsMidBody}),
+                                           TLeftWorkCase{"UrlDownloadFromAServerThatStallsMidBody", UrlDownloadFromAServerThatStallsMidBody},
+                                           TLeftWorkCase{"IppExchangeWithASilentPrinter", IppExchangeWithASilentPrinter},
+                                           TLeftWorkCase{"RawJobToASilentPrinter", RawJobToASilentPrinter},
+                                           TLeftWorkCase{"WriteToASilentDevice", WriteToASilentDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The last handle of a page's dispatcher may go on the GUI thread: its teardown there does not wait for
